When the draft's packaging has changed at the service, the packaging dialog says only that it was changed or withdrawn, and the doctor must guess which row replaces it. Mark the row that is a changed version of that choice, with its earlier fee where known and different.

In `render`, the notice for a packaging missing from the list has one text for two situations: the option was withdrawn, or it is still offered in another version. `isSameChoice` compares `id` and `version`, so a new version of the same packaging counts as not listed. Its row has `selected` false and gets no tag, so it looks like an unrelated option. If it was also renamed, the name in the notice matches no row at all.

The data to tell the two cases apart is already there: a row with the draft's `id` but another `version` is the changed option. I mark that row and leave the notice text alone, because an existing test compares the full sentence and because it stays correct in both cases. I also do not set the `selected` property on the row. The doctor has not accepted the new version, and the notice asks for a fresh choice. The tag reuses the `rxDefaultTag` label name, so the style sheet probably needs nothing new.

The tag should appear only together with the changed-option notice, so a local flag is set in the same `!listed` branch. During loading and after a failure the flag stays false, since the rows may then be stale. It also stays false when the exact choice is listed. The earlier fee needs care: the fee in follow-up data is optional, so a draft's fee of 0 probably can mean that it is unknown. I therefore show the old fee only when it is above 0 and differs from the row's fee.

Take a draft with id 3, version 1 and fee 5, and a loaded row with id 3, version 2 and fee 6. Today that row shows its name and ¥6.00/单 under the general notice; afterwards it also carries 已变更，原费用¥5.00/单. If both fees are 5, the tag is just 已变更. If id 3 is not in the list, no row is tagged. A test should pin down these three cases, and that the tag is absent while loading and after a failed load.

@@ -89,6 +89,9 @@
 void PackagingDialog::render() {
     const DeliveryPackaging& current = m_store.state().deliveryPackaging;
     QString notice;
+    // Set with the changed-option notice: a row may then offer the draft's packaging in another
+    // version.
+    bool outdated = false;
     // A failure notice takes precedence; while loading no notice shows at all.
     if (m_failed) {
         notice = QStringLiteral("包装方式加载失败，请点击刷新重试");
@@ -97,8 +100,10 @@
         for (const DeliveryPackaging& packaging : std::as_const(m_packagings))
             listed = listed || packaging.isSameChoice(current);
         // The current packaging missing from the loaded list means it changed or was withdrawn.
-        if (!listed)
+        if (!listed) {
             notice = QStringLiteral("原选择“%1”已变更或停用，请重新选择。").arg(current.name);
+            outdated = true;
+        }
     }
     m_notice->setText(notice);
     m_notice->setVisible(!notice.isEmpty());
@@ -124,8 +129,16 @@
         row->setContentsMargins(14, 12, 14, 12);
         row->setSpacing(10);
         row->addWidget(plainLabel(packaging.name, QStringLiteral("rxPrimary")));
-        if (selected)
+        if (selected) {
             row->addWidget(plainLabel(QStringLiteral("当前"), QStringLiteral("rxDefaultTag")));
+        } else if (outdated && packaging.id == current.id) {
+            // A follow-up's packaging may come without its fee, so 0 is not shown as the old one.
+            const bool feeChanged = current.fee > 0 && current.fee != packaging.fee;
+            const QString tag =
+                feeChanged ? QStringLiteral("已变更，原费用%1").arg(packagingFeeText(current.fee))
+                           : QStringLiteral("已变更");
+            row->addWidget(plainLabel(tag, QStringLiteral("rxDefaultTag")));
+        }
         row->addStretch(1);
         row->addWidget(plainLabel(packagingFeeText(packaging.fee), QStringLiteral("rxLine")));
         // The packaging is captured by value, so the slot keeps its own copy after m_packagings is
